The suggestion order and cap tests check too little of each long list. They compare its size, its first entry and its last, so a wrong or missing word in between passes. Nothing covers a list of about as many words as the cap, and the word-by-word check does not say which words are offered. The two collation checks also repeat their locale and thread handling, and an exception on that thread ends the whole test program. Compare the long lists whole, cover those cases, and have such an exception reported as a test failure.

These tests guard two properties of a suggestion list, its order and its cap, and both concern the whole list. For the capped glossary list the present lines check that `capped.size()` equals `AutocompletHelper::kMaxSuggestions`, that the front is `w1000` and that the back is `w1099`. The frequency list gets the same treatment, with `f219` at the front and `f120` at the back. Whatever lies between the two ends goes unchecked.

An example shows the gap. The glossary there holds `w1000` to `w1149`, and `kMaxSuggestions` is 100. Suppose the walk loses `w1001` and puts `w1100` second. The list is still 100 long, starts with `w1000` and ends with `w1099`, so all three present checks pass. A comparison with the full sequence `w1000` to `w1099` fails on the second entry, and the failure output has both lists to look at.

The frequency list can be compared in the same way. The 100 names from `f120` to `f219`, reversed, are exactly the expected list, because the test gives each `f` word one document more than the word before it. I keep the two checks that `g1` and `g2` are absent. They say directly what that part of the test is about, even though the full comparison implies them.

The lone word check at the end of the first test has the same weakness. `suggestionsOn(glossary, C::FullText, false, "r").size()` must be 1, but any of the four accented-test words would satisfy it. All four stand in one document, so they tie on frequency, and the rule for ties is that the first in term order stays. That is `rama`, so I name it.

The cap itself is only tried from well above: 150 glossary words here, and a frequency list that is also longer than the cap. An off-by-one error in a full-list test tends to show when the list is exactly full, or one word beyond. I therefore want lists of 99, 100 and 101 words. With 99 and 100 the answer is every word, and with 101 the last word, `w1100`, has to go.

The same three counts should run for the frequency order, because that order is probably kept in another way than the collated one. Each word needs a frequency of its own, since words of equal frequency share one place. I get this by giving each further document one word fewer. With 101 words, `w1000` is in 101 documents and `w1100` is in one, so the expected list is again the first 100 words in term order.

Falling frequencies also complement the existing test, where later terms are better and displace earlier ones. Here a later term is always worse than those already held, so a full list has to refuse it. One expectation, the words cut to the cap, serves both search types.

The word-by-word check accepts a list of size 1 for `lu`, in an index where `lumen` and `luna` each stand in one document and `lucenematch` in two. The size does show that the marker takes no place beside a word, but not which word is offered, and only one word can appear because the two tie. I leave that check alone and add a separate case in which the marker is in three documents, `luna` in two and `lumen` in one. The expected list is `luna`, then `lumen`, which is the reverse of term order and so also shows that the order comes from frequency. I keep the marker's count apart from both words so that the case does not depend on how a tie with the marker is settled. The prefix `lucene` must then give an empty list.

The collation checks need more care than the others. A thread takes the default locale's collation when it first compares, so both tests set an English default locale, start a fresh thread, sort there and restore the locale. That sequence is written out twice, and the second copy explains itself only by pointing back to the first. One helper, `underEnglishCollation`, can own the sequence together with the comment that explains it.

The present form also fails badly. `suggestionsOn` opens an index inside the body of a plain `std::thread`, and an exception that leaves such a body calls `std::terminate`. A Lucene failure there would therefore take down the whole test program instead of failing one test. With a `std::packaged_task` the exception is stored in the future and thrown again by `get()` on the test's own thread, where googletest reports it. The helper restores the default locale after the join and before `get()`, so a failing computation does not leave the English locale behind for later tests.

I considered `std::async`, which is shorter. An implementation may run it on a pooled thread, however, and such a thread could already hold the collation of another locale. The explicit `std::thread` keeps the guarantee that the thread is new. For the same reason the suggestions and the expected order may each be computed by a call of their own: both threads are new and both start in the same locale.

The remaining helpers are small and serve the comparisons. `numberedWords` makes runs such as `w1000` onwards, `textOf` turns words into the text of one document, `stringsOf` turns them into a `QStringList`, and `byCollation` sorts with `QString::localeAwareCompare`. They replace the loops that build `all`, `glossaryText`, `collated` and `expected` by hand. The expected words then come from the same function as the indexed ones, so the two cannot drift apart.

The late words test must keep its meaning. The Arabic-Indic zero and the symbol outside the BMP still follow the 150 numbered words in the index, the expected list is still all 152 words sorted by the collation and cut to the cap, and the check that both late words are in the expected list stays. Likewise, the accented test still asserts that the collated order differs from code point order, because without that difference it would prove nothing.

What the tests should pin down is thus the full content of the capped lists, the three counts around the cap in both orders, and the marker taking no place among word-by-word suggestions. I expect these to hold with the program as it is, because they follow from the rules the present checks already state: at most 100 entries, the first in the order, and one word per frequency. The only new include is `<future>`, for the task and its result.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,54 @@
     return list;
 }
 
+// `count` words: `prefix` with the number `first` and those after it.
+std::vector<std::wstring> numberedWords(const std::wstring& prefix, int first, int count)
+{
+    std::vector<std::wstring> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(prefix + std::to_wstring(first + i));
+    return words;
+}
+
+// The words as the text of one document.
+std::wstring textOf(const std::vector<std::wstring>& words)
+{
+    std::wstring text;
+    for (const std::wstring& word : words)
+        text += word + L" ";
+    return text;
+}
+
+QStringList stringsOf(const std::vector<std::wstring>& words)
+{
+    QStringList list;
+    for (const std::wstring& word : words)
+        list << QString::fromStdWString(word);
+    return list;
+}
+
+QStringList byCollation(QStringList words)
+{
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    return words;
+}
+
+// The list `compute` returns in an English locale. Each thread takes the
+// default locale's collation when it first compares: a new thread for each
+// call. An exception of `compute` is thrown again here.
+template <typename Compute>
+QStringList underEnglishCollation(Compute compute)
+{
+    std::packaged_task<QStringList()> task(std::move(compute));
+    std::future<QStringList> result = task.get_future();
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    std::thread(std::move(task)).join();
+    QLocale::setDefault(before);
+    return result.get();
+}
+
 QStringList suggestionsOn(const Lucene::DirectoryPtr& directory, int searchType, bool original, const char* prefix)
 {
     const std::atomic<bool> stop{false};
@@ -91,41 +140,48 @@
     const auto wordByWord = memoryIndex(L"cts1Ewwo", {L"lucenematch lumen lucenematch", L"lucenematch luna lucenematch"});
     EXPECT_EQ(suggestionsOn(wordByWord, C::WordByWord, true, "lu").size(), 1);
 
-    std::vector<std::wstring> words;
-    for (int i = 0; i < 150; ++i)
-        words.push_back(L"w" + std::to_wstring(1000 + i));
-    std::wstring all;
-    for (const std::wstring& word : words)
-        all += word + L" ";
     const std::vector<std::wstring> accented = {L"rama", L"r\u0101ma", L"ranu", L"rbx"};
-    std::wstring glossaryText;
-    for (const std::wstring& word : accented)
-        glossaryText += word + L" ";
-    const auto glossary = memoryIndex(L"E", {all, glossaryText});
-    const QStringList capped = suggestionsOn(glossary, C::GlossarySearch, false, "w");
-    ASSERT_EQ(capped.size(), AutocompletHelper::kMaxSuggestions);
-    EXPECT_EQ(capped.front(), QStringLiteral("w1000"));
-    EXPECT_EQ(capped.back(), QStringLiteral("w1099"));
+    const auto glossary = memoryIndex(L"E", {textOf(numberedWords(L"w", 1000, 150)), textOf(accented)});
+    EXPECT_EQ(suggestionsOn(glossary, C::GlossarySearch, false, "w"),
+              stringsOf(numberedWords(L"w", 1000, AutocompletHelper::kMaxSuggestions)));
 
     // The collation puts the accented word where the index's order does not.
-    // Each thread takes the default locale's collation when it first
-    // compares: a thread of its own, in an English locale.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QStringList collated, codePointOrder, suggested;
-    std::thread([&] {
-        for (const std::wstring& word : accented)
-            collated << QString::fromStdWString(word);
-        std::sort(collated.begin(), collated.end(),
-                  [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
-        suggested = suggestionsOn(glossary, C::GlossarySearch, false, "r");
-    }).join();
-    QLocale::setDefault(before);
-    codePointOrder = collated;
+    const QStringList collated = underEnglishCollation([&] { return byCollation(stringsOf(accented)); });
+    const QStringList suggested =
+        underEnglishCollation([&] { return suggestionsOn(glossary, C::GlossarySearch, false, "r"); });
+    QStringList codePointOrder = collated;
     std::sort(codePointOrder.begin(), codePointOrder.end());
     ASSERT_NE(collated, codePointOrder);
     EXPECT_EQ(suggested, collated);
-    EXPECT_EQ(suggestionsOn(glossary, C::FullText, false, "r").size(), 1);
+    // By frequency the four are equal: the first in term order stays.
+    EXPECT_EQ(suggestionsOn(glossary, C::FullText, false, "r"), QStringList{"rama"});
+}
+
+TEST(AutocompletSuggestions, TheCapCutsOnlyALongerList)
+{
+    const int cap = AutocompletHelper::kMaxSuggestions;
+    for (const int count : {cap - 1, cap, cap + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::wstring> words = numberedWords(L"w", 1000, count);
+        const QStringList expected = stringsOf(words).mid(0, cap);
+        EXPECT_EQ(suggestionsOn(memoryIndex(L"E", {textOf(words)}), C::GlossarySearch, false, "w"), expected);
+
+        // Each document holds one word fewer than the one before: the first
+        // word is in all of them, the last in one.
+        std::vector<std::wstring> texts;
+        for (int doc = 0; doc < count; ++doc)
+            texts.push_back(textOf(numberedWords(L"w", 1000, count - doc)));
+        EXPECT_EQ(suggestionsOn(memoryIndex(L"E", texts), C::FullText, false, "w"), expected);
+    }
+}
+
+TEST(AutocompletSuggestions, TheMarkerTakesNoPlaceAmongTheWords)
+{
+    // Documents: the marker 3, luna 2, lumen 1.
+    const auto wordByWord = memoryIndex(L"cts1Ewwo", {L"lucenematch lumen luna lucenematch",
+                                                      L"lucenematch luna lucenematch", L"lucenematch lamp lucenematch"});
+    EXPECT_EQ(suggestionsOn(wordByWord, C::WordByWord, true, "lu"), (QStringList{"luna", "lumen"}));
+    EXPECT_EQ(suggestionsOn(wordByWord, C::WordByWord, true, "lucene"), QStringList());
 }
 
 TEST(AutocompletSuggestions, AFullListStillTakesBetterLaterTerms)
@@ -144,37 +200,24 @@
     for (int doc = 0; doc < count; ++doc)
         texts[std::size_t(doc)] += L"g2 ";
     const QStringList byFrequency = suggestionsOn(memoryIndex(L"E", texts), C::FullText, false, "");
-    ASSERT_EQ(byFrequency.size(), AutocompletHelper::kMaxSuggestions);
-    EXPECT_EQ(byFrequency.front(), QStringLiteral("f219"));
-    EXPECT_EQ(byFrequency.back(), QStringLiteral("f120"));
+    // f219 down to f120.
+    QStringList mostFrequent = stringsOf(numberedWords(L"f", 120, AutocompletHelper::kMaxSuggestions));
+    std::reverse(mostFrequent.begin(), mostFrequent.end());
+    EXPECT_EQ(byFrequency, mostFrequent);
     EXPECT_FALSE(byFrequency.contains(QStringLiteral("g1")));
     EXPECT_FALSE(byFrequency.contains(QStringLiteral("g2")));
 
     // Glossary: words that follow w1000..w1149 in term order but collate
     // before them (an Arabic-Indic zero, a symbol outside the BMP) must
     // displace the full list's last entries.
-    std::wstring all;
-    for (int i = 0; i < 150; ++i)
-        all += L"w" + std::to_wstring(1000 + i) + L" ";
     const std::vector<std::wstring> late = {L"w\u0660", L"w\U0001F600"};
-    for (const std::wstring& word : late)
-        all += word + L" ";
-    const Lucene::DirectoryPtr glossary = memoryIndex(L"E", {all});
-    // On a thread of its own, in an English locale (see above).
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QStringList collated, expected;
-    std::thread([&] {
-        collated = suggestionsOn(glossary, C::GlossarySearch, false, "w");
-        for (int i = 0; i < 150; ++i)
-            expected << QStringLiteral("w%1").arg(1000 + i);
-        for (const std::wstring& word : late)
-            expected << QString::fromStdWString(word);
-        std::sort(expected.begin(), expected.end(),
-                  [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
-    }).join();
-    QLocale::setDefault(before);
-    expected = expected.mid(0, AutocompletHelper::kMaxSuggestions);
+    std::vector<std::wstring> words = numberedWords(L"w", 1000, 150);
+    words.insert(words.end(), late.begin(), late.end());
+    const Lucene::DirectoryPtr glossary = memoryIndex(L"E", {textOf(words)});
+    const QStringList collated =
+        underEnglishCollation([&] { return suggestionsOn(glossary, C::GlossarySearch, false, "w"); });
+    const QStringList expected = underEnglishCollation([&] { return byCollation(stringsOf(words)); })
+                                     .mid(0, AutocompletHelper::kMaxSuggestions);
     for (const std::wstring& word : late)
         ASSERT_TRUE(expected.contains(QString::fromStdWString(word)));
     EXPECT_EQ(collated, expected);
